Every paint of the hex view draws the address, hex and text cells of all its rows, however small the exposed part is. Even if only a caret-sized patch needs refreshing, the control still formats and draws hundreds of cells whose pixels are then thrown away.

A paint should draw addresses, bytes, characters, selected cells and the caption only where they can touch the exposed area, so that small refreshes stay cheap in a large window. The picture on screen must not change, and rendering into a painter without a clip must still draw the whole view.

At present `paintEvent` leaves its `QPaintEvent` unnamed, opens a painter on the viewport and calls `RenderView(p)`. Nothing about the exposed rectangle reaches the painting code. `PaintAddresses`, `PaintHexData` and `PaintAscii` each loop from row 0 to `PaintedRows()`, and the two byte painters visit each byte column of those rows. Qt discards whatever falls outside the exposed region, so the result is correct, but the work has already been done by then.

That work is not trivial per cell. Each hex cell builds a `QString` through `HexByteText`, looks up a colour and goes through `DrawCell`, and the text column does the same with one character. The cost therefore follows the size of the window and not the size of the damage. The caret is the case I have in mind: it probably invalidates only its own small rectangle when it blinks, although the blink handler lives elsewhere and that still has to be checked.

The information has to travel from `paintEvent` to the painting functions. An extra parameter would change private declarations and also `RenderView`, which the view test and the benchmark call with a painter alone. The painter itself can carry the rectangle, though. If `paintEvent` sets it as a clip, each function can ask its painter for the clip bounds, and no signature changes.

A painter on a widget does not report Qt's own exposure limit through `hasClipping()`, so `paintEvent` has to set the clip explicitly. I take `event->rect()` grown by one pixel on each side. At a fractional screen scale the edges of a logical rectangle can fall between device pixels, and an exact clip could round an exposed edge away. The extra pixel costs nothing, because Qt still confines the drawing to the exposed region.

A painter without a clip must mean that everything is wanted. For that case `PaintArea` returns a rectangle reaching 2^28 pixels in every direction, which contains any row or column the view can have and leaves room for the integer arithmetic done on it. I prefer this to falling back on the viewport rectangle. Someone may render into an image wider than the viewport, and the cells drawn there today should still be drawn.

With a clip, `PaintArea` widens the bounds by one cell width left and right and by one line height above and below. The reason is `DrawCell`: it gives the glyph to `drawText` without confining it to its cell, so a broad letter or an italic-looking shape may reach a little into its neighbour. If I skipped a cell merely because its nominal rectangle misses the clip, such an overhang could vanish after a small refresh. One cell of margin keeps those pixels at the price of a few additional cells.

Rows are evenly spaced, since `RowY(r)` is the data top plus `r` line heights, so `RowsIn` finds the first and last row by division. An area that ends above the data needs its own test, because integer division rounds a small negative quotient to 0 and would wrongly select row 0. Columns are different: there is a configurable gap between the two hex halves, so I do not want to invert that formula here. `ColumnsIn` asks the layout for the position of each byte column instead. The header says that at most 64 bytes per line are accepted, and the scan runs once per byte column painter and, in a selection, once per column block for each selected row drawn, so it is negligible.

Take a view of 40 painted rows with 16 bytes each, `cw_` 8, `lh_` 15, `DataTop()` 30, `HexX()` 72 and 24 pixels from one byte to the next. A patch at x 168, y 180, 2 pixels wide and 13 high, is exposed. The present loops draw 40 addresses, 640 hex cells and 640 characters, 1320 calls of `DrawCell`, provided the data fills the window.

Under the new lines the clip covers x 167 to 170 and y 179 to 193, and the margin widens that to x 159 to 178 and y 164 to 208. The rows are (164 - 30) / 15 = 8 to (208 - 30) / 15 = 11. Byte column 3 starts at 144 and ends before 160, so it just touches the area. Column 4 starts at 168 and is inside, and column 5 at 192 is out. That makes 8 hex cells. The address column is skipped, since the area starts to the right of 72, and so is the text column, which lies further right.

The early exits in the loops rely on indexes that rise as the paint proceeds. Starting at a later row or column does not break that: the visited indexes still rise, so the first one past the end of the image still means that no later one can be valid. In `PaintAscii` the shorter last line is handled by `count`, and the column loop now stops at whichever comes first, `count` or the last touched column.

The selection needs more care. `PaintSelectedColor` uses `r == r1` and `r == r2` to decide where the first and last rows start and stop, so I must not overwrite `r1` with the first exposed row. I keep both ends and clamp only the loop bounds. A selection over window rows 2 to 30 makes 29 calls of `DrawTextAndColor` today. With rows 8 to 11 touched it makes four, and each of them still runs from column 0 to the last column, as a middle row should.

Within `DrawTextAndColor` I leave the two background fills whole. They are one rectangle per column block, they colour the blanks between bytes as well, and the painter clips them cheaply. Only the character loop is worth narrowing. A byte has a hex cell and a text cell that lie far apart, so each gets its own test, and a byte with neither cell in the area is passed over before its index and colour are worked out.

For the caption a vertical test is enough. It is a single line at `kCaptionTop`, and a refresh among the data rows does not reach it once the area starts below its text. I do not cull its labels one by one: the letters are placed by a formula based on `RightX()` and not by `HexByteX`, and tying them to the byte columns would add an assumption for at most 16 small labels.

A test should render the view once into an image without a clip, then blank a small rectangle of that image, render again with the clip set to that rectangle and compare the two images for equality. Worthwhile positions are a patch in the middle of the hex columns, one in the text column, one across the caption and the first row, and one inside a selection that begins above it. Repeating them with a nonzero horizontal position and a short last line would cover the remaining arithmetic. The unclipped render must match what the present code draws, since every span then covers its full range.

@@ -24,6 +24,72 @@
 {
     const QChar text[2] = {QLatin1Char(kHexDigits[b >> 4]), QLatin1Char(kHexDigits[b & 0x0F])};
     return QString(text, 2);
+}
+
+// Rows or byte columns first to last, both inclusive. It is empty as long as last lies before
+// first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The part of the view that a paint has to draw, in viewport pixels. A painter without a clip
+// wants everything, which a rectangle far larger than any view stands for.
+QRect PaintArea(const QPainter& p, const HexLayout& layout)
+{
+    if (!p.hasClipping()) {
+        constexpr int kFar = 1 << 28;
+        return QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar));
+    }
+    // Glyphs are not confined to their cells and may reach a little into the next one. One cell
+    // of margin on every side draws those neighbours too.
+    const int cw = layout.Input().cw;
+    const int lh = layout.Input().lh;
+    return p.clipBoundingRect().toAlignedRect().adjusted(-cw, -lh, cw, lh);
+}
+
+// The window rows out of 0 to rows - 1 that touch the area.
+CellSpan RowsIn(const HexLayout& layout, const QRect& area, int rows)
+{
+    const int top = layout.DataTop();
+    const int lh = layout.Input().lh;
+    // Division rounds towards 0, so an area that ends just above the data would yield row 0.
+    if (area.bottom() < top) {
+        return CellSpan{};
+    }
+    return CellSpan{std::max(0, (area.top() - top) / lh), std::min(rows - 1, (area.bottom() - top) / lh)};
+}
+
+// The byte columns that touch the area, where byteX gives the left edge of a column in the
+// viewport and width its extent.
+template <typename ByteX>
+CellSpan ColumnsIn(const QRect& area, int bytesPerLine, int width, ByteX byteX)
+{
+    CellSpan span;
+    for (int j = 0; j < bytesPerLine; ++j) {
+        const int x = byteX(j);
+        if (x <= area.right() && x + width > area.left()) {
+            if (span.last < span.first) {
+                span.first = j;
+            }
+            span.last = j;
+        }
+    }
+    return span;
+}
+
+CellSpan HexColumns(const HexLayout& layout, const QRect& area, int horizontal, int bytesPerLine)
+{
+    return ColumnsIn(area, bytesPerLine, 2 * layout.Input().cw,
+                     [&](int j) { return layout.HexByteX(j) - horizontal; });
+}
+
+CellSpan AsciiColumns(const HexLayout& layout, const QRect& area, int horizontal, int bytesPerLine)
+{
+    return ColumnsIn(area, bytesPerLine, layout.Input().cw,
+                     [&](int j) { return layout.AsciiByteX(j) - horizontal; });
 }
 
 } // namespace
@@ -275,9 +341,13 @@
     viewport()->update();
 }
 
-void THexEdit::paintEvent(QPaintEvent*)
+void THexEdit::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
+    // The clip tells the painting pieces which cells are needed; Qt confines the drawing to the
+    // exposed region anyway. The extra pixel keeps rounding at a fractional screen scale from
+    // cutting off an exposed edge.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     RenderView(p);
 }
 
@@ -338,7 +408,13 @@
     // One past the last address shown. With a start address of 0x8000 and 20 bytes at 16 a line,
     // rows 0x8000 and 0x8010 are drawn, and 0x8020 ends the loop.
     const std::int64_t end = static_cast<std::int64_t>(DispalyBgnAdr_) + image_.Size();
-    for (int r = 0; r < layout_.PaintedRows(); ++r) {
+    const QRect area = PaintArea(p, layout_);
+    // The addresses lie between AddressX and the hex columns.
+    if (area.left() > layout_.HexX() - horzPos_ || area.right() < layout_.AddressX() - horzPos_) {
+        return;
+    }
+    const CellSpan rows = RowsIn(layout_, area, layout_.PaintedRows());
+    for (int r = rows.first; r <= rows.last; ++r) {
         const std::int64_t address =
             DispalyBgnAdr_ + (static_cast<std::int64_t>(topLine_) + r) * BytesPerLine();
         if (address >= end) {
@@ -353,9 +429,12 @@
 {
     const int bpl = BytesPerLine();
     const int len = image_.Size();
-    for (int r = 0; r < layout_.PaintedRows(); ++r) {
+    const QRect area = PaintArea(p, layout_);
+    const CellSpan rows = RowsIn(layout_, area, layout_.PaintedRows());
+    const CellSpan columns = HexColumns(layout_, area, horzPos_, bpl);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const std::int64_t lineStart = (static_cast<std::int64_t>(topLine_) + r) * bpl;
-        for (int j = 0; j < bpl; ++j) {
+        for (int j = columns.first; j <= columns.last; ++j) {
             const std::int64_t i = lineStart + j;
             // Indexes rise across and down the view, so the first one past the end finishes the
             // whole paint, not just this row.
@@ -373,7 +452,10 @@
 {
     const int bpl = BytesPerLine();
     const int len = image_.Size();
-    for (int r = 0; r < layout_.PaintedRows(); ++r) {
+    const QRect area = PaintArea(p, layout_);
+    const CellSpan rows = RowsIn(layout_, area, layout_.PaintedRows());
+    const CellSpan columns = AsciiColumns(layout_, area, horzPos_, bpl);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const std::int64_t lineStart = (static_cast<std::int64_t>(topLine_) + r) * bpl;
         // With 20 bytes at 16 a line, the second line has 4 cells and a third would have -12,
         // which ends the paint.
@@ -381,7 +463,7 @@
         if (count <= 0) {
             return;
         }
-        for (int j = 0; j < count; ++j) {
+        for (int j = columns.first; j <= columns.last && j < count; ++j) {
             const int idx = static_cast<int>(lineStart + j);
             DrawCell(p, layout_.AsciiByteX(j) - horzPos_, layout_.RowY(r),
                      QString(QLatin1Char(ConvertDecToAscii(image_.Byte(idx)))), image_.Colour(idx), clWhite);
@@ -389,8 +471,8 @@
     }
 }
 
-// Orders the two ends, converts them to window rows and hands each visible row to
-// DrawTextAndColor. Both ends are inclusive.
+// Orders the two ends, converts them to window rows and hands each visible row that the paint
+// area touches to DrawTextAndColor. Both ends are inclusive.
 void THexEdit::PaintSelectedColor(QPainter& p)
 {
     if (!focused_ || selAnchor_ == selEnd_) {
@@ -426,10 +508,13 @@
     toWindow(*a, r1, c1);
     toWindow(*b, r2, c2);
     const TColor colour = clSelectedBkColor_;
-    // Keeps a long selection from looping over rows below the window; a selection starting below
-    // it gives an empty loop.
-    const std::int64_t lastRow = std::min<std::int64_t>(r2, layout_.VisibleRows() - 1);
-    for (std::int64_t r = r1; r <= lastRow; ++r) {
+    // Keeps a long selection from looping over rows outside the paint area or below the window; a
+    // selection that misses them gives an empty loop. r1 and r2 stay as they are, because the
+    // first and last rows of the selection are recognised by them.
+    const CellSpan rows = RowsIn(layout_, PaintArea(p, layout_), layout_.VisibleRows());
+    const std::int64_t firstRow = std::max<std::int64_t>(r1, rows.first);
+    const std::int64_t lastRow = std::min<std::int64_t>(r2, rows.last);
+    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
         const int from = r == r1 ? c1 : 0;
         const int to = r == r2 ? c2 : bpl - 1;
         DrawTextAndColor(p, static_cast<int>(r), colour, to, from);
@@ -465,8 +550,18 @@
         const int ax2 = layout_.AsciiByteX(toColumn) + cw_ - horzPos_;
         p.fillRect(QRect(ax1, y, ax2 - ax1, h), bg);
     }
+    // The fills above are clipped cheaply by the painter; the characters are worth choosing. A
+    // byte's two cells lie far apart, so each column has its own span.
+    const QRect area = PaintArea(p, layout_);
+    const CellSpan hexCells = HexColumns(layout_, area, horzPos_, bpl);
+    const CellSpan textCells = ShowAscii_ ? AsciiColumns(layout_, area, horzPos_, bpl) : CellSpan{};
     const std::int64_t lineStart = (static_cast<std::int64_t>(topLine_) + row) * bpl;
     for (int j = fromColumn; j <= toColumn; ++j) {
+        const bool drawHex = hexCells.Contains(j);
+        const bool drawText = textCells.Contains(j);
+        if (!drawHex && !drawText) {
+            continue;
+        }
         const std::int64_t i = lineStart + j;
         if (i >= image_.Size()) {
             break;
@@ -478,8 +573,10 @@
         if (InvertColor_) {
             fg = 0xFFFFFF - (fg & 0xFFFFFF);
         }
-        DrawCell(p, layout_.HexByteX(j) - horzPos_, y, HexByteText(image_.Byte(idx)), fg, colour);
-        if (ShowAscii_) {
+        if (drawHex) {
+            DrawCell(p, layout_.HexByteX(j) - horzPos_, y, HexByteText(image_.Byte(idx)), fg, colour);
+        }
+        if (drawText) {
             DrawCell(p, layout_.AsciiByteX(j) - horzPos_, y,
                      QString(QLatin1Char(ConvertDecToAscii(image_.Byte(idx)))), fg, colour);
         }
@@ -489,6 +586,11 @@
 void THexEdit::PaintCaption(QPainter& p)
 {
     const int y = HexLayout::kCaptionTop;
+    // The caption is a single line, which a paint among the data rows does not reach.
+    const QRect area = PaintArea(p, layout_);
+    if (area.top() >= y + textHeight_ || area.bottom() < y) {
+        return;
+    }
     const int cw = cw_;
     const int bpl = BytesPerLine();
     if (ShowAddress_) {
